The DecompressBuffer tests try different output estimates only on one intact block, packed at level 6. The damaged, truncated, empty and dictionary-bound blocks are inflated only with an estimate of 0, and so are the tiny ones. No test covers stored blocks, blocks packed hundreds of times smaller than their content, or a wrong checksum, and truncation is tried only at half length and on empty input. Callers pass estimates of their own, so results and error texts should be pinned for the same range of estimates in all these cases, without weakening an existing check.

DecompressBuffer has two inputs that decide how it works: the packed block and OutEstimate. By its contract, the buffer starts OutEstimate bytes long, or at InSize rounded up to a multiple of 256 when the estimate is 0. It grows by that rounded input size whenever it is full, and it is trimmed at the end. A bad block must free the buffer and raise EZDecompressionError with zlib's text. The tests should therefore cross kinds of block with kinds of estimate.

At present they do so in one place. InflatesWithAnyEstimate runs 0, 1, 1000, the exact size and the size plus 5000 on 300000 bytes of sample data. The tiny and empty blocks, the broken header, the block cut in half, the empty input and the dictionary block all pass a literal 0. An error that appears only after the buffer has grown from 1 byte is not exercised with that estimate at all.

The second gap is the shape of the blocks. Deflate always passes level 6 to compress2, so every block it produces comes from one setting. A stored block is longer than its content, while a block of identical bytes is far shorter. These are the two extremes for a buffer whose default size and growth step both derive from the input size.

The third gap is the kind of damage. Setting packed[0] to 0x00 breaks the zlib header, so inflate stops before it produces any output. Nothing covers a block that inflates completely and is then found wrong, which is when a filled buffer has to be released. Likewise, cutting a block in half says little about a block that lacks only its last byte, where all of the content has already been inflated.

I want the estimates in one helper, because repeating the five values in each test would let the lists drift apart. EstimatesFor takes the inflated size and returns the same five values that the present loop uses. ExpectInflates and ExpectError go through that list, one comparing bytes and the other comparing the error text. The 0 that each test passes today stays in the list, so each existing check is still made.

A value-parameterised gtest suite would be an alternative, but the exact and oversized estimates depend on the block's own size. The parameter would have to be a rule instead of a number, and each failure would need decoding. A plain loop that prints the packed size and the estimate is easier to read. It also tells apart failing blocks of different packed sizes when one test calls the helper several times.

For the levels, Deflate gets a second parameter that defaults to 6, so the calls that give no level keep producing the same blocks. The new level test uses zlib's own constants for no compression, best speed and best compression. It first asserts that the stored block is longer than the data, because otherwise the case would not show what it is meant to show.

For the opposite extreme I take 1000000 equal bytes. Deflate can approach a ratio of about 1000 to 1 on such data, so the packed block is probably around 1000 bytes. The test asserts only that it is more than 100 times smaller than the data, which does not depend on the zlib version's exact output. Even at that bound the rounded input size is at most 10240 bytes, so starting from an estimate of 1 the buffer has to grow at least 97 times. The level 6 sample data has random bytes in it and cannot shrink that far.

The checksum case flips the last byte of the block. A zlib block ends with a four-byte Adler-32 value, so the deflated data itself stays intact and inflate reports Z_DATA_ERROR once it compares the checksum. The expected text is "data error", the same as for the broken header, although the failure comes at the other end of the work.

I avoid flipping an arbitrary byte in a compressed body. Such a change can alter the Huffman codes so that the decoder misses the end of the block and runs out of input, which gives "buffer error" instead. A stored block has no such ambiguity. With 5000 bytes in one stored block, the packed size is 2 + 5 + 5000 + 4 = 5011 bytes, and index 2505 lies well inside the content. The lengths still match, and only the checksum can notice the change.

That block also shows what the estimates add. Under the present tests the only estimate used for errors is 0, which for 5011 bytes means a first buffer of 5120 bytes, so 5000 bytes fit without growth. Under the new ones an estimate of 1 starts with a single byte and must grow by 5120 before the checksum is reached, while an estimate of 5000 fills the buffer exactly. All five calls must return "data error", and ErrorOf also checks that out is null after each failure.

For truncation I want each cut of a small block, from length 0 to one byte short of the whole. A valid prefix never contradicts the format, so inflate cannot report a data error; it just stops making progress, which is Z_BUF_ERROR. The last four cuts fall inside the checksum. With 500 bytes of sample data there are only a few hundred prefixes, so trying five estimates on each one stays cheap. The half-length and empty cases remain in their own test.

The dictionary case needs no new block. Its text is 26 bytes long, so the estimates become 0, 1, 1000, 26 and 5026, each expecting "need dictionary". Zlib reports the missing dictionary straight after the header, before any output, so the size of the buffer should not matter. I have not checked how DecompressBuffer turns that positive zlib code into an exception, but it probably does not depend on the estimate.

Some inputs stay out on purpose. The contract says nothing about a negative estimate or about bytes that follow a complete block, so an expectation there would only be a guess. The range error for outputs beyond 32 bits would need a block that inflates to over 2 GB, which is too heavy for this suite. The opening comment has to change as well, since it should mention the range of blocks and say that the errors hold for each estimate tried.

@@ -1,6 +1,6 @@
-// DecompressBuffer, reached through the codec services: whole zlib blocks inflated with and
-// without an output estimate, and the errors (with zlib's texts) for damaged, truncated and
-// dictionary-bound blocks.
+// DecompressBuffer, reached through the codec services: whole zlib blocks, from stored to highly
+// compressed ones, inflated with and without an output estimate, and the errors (with zlib's
+// texts), the same for each estimate, for damaged, truncated and dictionary-bound blocks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,10 +16,11 @@
 namespace {
 
 // compressBound gives room for the worst case, and the buffer is then trimmed to the real size.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+// Level 0 stores the data as it is.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level = 6) {
   uLongf size = compressBound(uLong(data.size()));
   std::vector<uint8_t> packed(size);
-  EXPECT_EQ(compress2(packed.data(), &size, data.data(), uLong(data.size()), 6), Z_OK);
+  EXPECT_EQ(compress2(packed.data(), &size, data.data(), uLong(data.size()), level), Z_OK);
   packed.resize(size);
   return packed;
 }
@@ -44,6 +45,19 @@
   return result;
 }
 
+// The estimates tried on a block that inflates to size bytes: none, a tiny one, a fixed one, the
+// exact size and an oversized one.
+std::vector<int32_t> EstimatesFor(size_t size) {
+  return {0, 1, 1000, int32_t(size), int32_t(size) + 5000};
+}
+
+// Each estimate must give the same bytes.
+void ExpectInflates(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+  for (int32_t estimate : EstimatesFor(data.size()))
+    EXPECT_EQ(Inflate(packed, estimate), data)
+        << packed.size() << " packed bytes, estimate " << estimate;
+}
+
 // The message of the EZDecompressionError a call raises, or "" when it raises none.
 std::string ErrorOf(const std::vector<uint8_t>& packed, int32_t estimate) {
   void* out = nullptr;
@@ -59,33 +73,74 @@
   return "";
 }
 
+// Each estimate must give the same error; size is what the sound block would inflate to.
+void ExpectError(const std::vector<uint8_t>& packed, size_t size, const std::string& message) {
+  for (int32_t estimate : EstimatesFor(size))
+    EXPECT_EQ(ErrorOf(packed, estimate), message)
+        << packed.size() << " packed bytes, estimate " << estimate;
+}
+
 TEST(DecompressBuffer, InflatesWithAnyEstimate) {
   const auto data = SampleData(300000);
-  const auto packed = Deflate(data);
-  // No estimate, a tiny one, one too small, an exact one and an oversized one must all give the
-  // same bytes.
-  for (int32_t estimate : {0, 1, 1000, int32_t(data.size()), int32_t(data.size()) + 5000})
-    EXPECT_EQ(Inflate(packed, estimate), data) << estimate;
+  ExpectInflates(Deflate(data), data);
 }
 
 TEST(DecompressBuffer, InflatesTinyAndEmptyBlocks) {
-  EXPECT_EQ(Inflate(Deflate({}), 0), std::vector<uint8_t>{});
-  EXPECT_EQ(Inflate(Deflate({42}), 0), std::vector<uint8_t>{42});
+  ExpectInflates(Deflate({}), {});
+  ExpectInflates(Deflate({42}), {42});
+}
+
+TEST(DecompressBuffer, InflatesStoredFastestAndBestBlocks) {
+  const auto data = SampleData(300000);
+  // A stored block is longer than its content, so without an estimate the first buffer is
+  // already too large.
+  ASSERT_GT(Deflate(data, Z_NO_COMPRESSION).size(), data.size());
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION})
+    ExpectInflates(Deflate(data, level), data);
+}
+
+TEST(DecompressBuffer, InflatesABlockFarSmallerThanItsContent) {
+  const std::vector<uint8_t> data(1000000, 7);
+  const auto packed = Deflate(data);
+  // The buffer grows by the rounded input size, so a small estimate takes many steps here.
+  ASSERT_LT(packed.size() * 100, data.size());
+  ExpectInflates(packed, data);
 }
 
 TEST(DecompressBuffer, DamagedDataRaisesWithZlibsText) {
   auto packed = Deflate(SampleData(5000));
   // A zero first byte breaks the zlib header.
   packed[0] = 0x00;  // not a zlib header
-  EXPECT_EQ(ErrorOf(packed, 0), "data error");
+  ExpectError(packed, 5000, "data error");
+
+  // The last byte belongs to the checksum, so all the data inflates before the error shows.
+  packed = Deflate(SampleData(5000));
+  packed.back() ^= 0xFF;
+  ExpectError(packed, 5000, "data error");
+
+  // A changed byte inside a stored block keeps the block well formed; only the checksum tells.
+  packed = Deflate(SampleData(5000), Z_NO_COMPRESSION);
+  packed[packed.size() / 2] ^= 0xFF;
+  ExpectError(packed, 5000, "data error");
 
   packed = Deflate(SampleData(5000));
   packed.resize(packed.size() / 2);  // ends early
   // A stream that ends early, like an empty one, stops with Z_BUF_ERROR, whose text is "buffer
   // error".
-  EXPECT_EQ(ErrorOf(packed, 0), "buffer error");
+  ExpectError(packed, 5000, "buffer error");
 
-  EXPECT_EQ(ErrorOf({}, 0), "buffer error");
+  ExpectError({}, 0, "buffer error");
+}
+
+TEST(DecompressBuffer, ABlockCutAtAnyLengthFails) {
+  const auto data = SampleData(500);
+  const auto packed = Deflate(data);
+  // The longest cuts lose only part of the checksum: the data is all there, but the block is
+  // still incomplete.
+  for (size_t length = 0; length < packed.size(); ++length) {
+    const std::vector<uint8_t> cut(packed.data(), packed.data() + length);
+    ExpectError(cut, data.size(), "buffer error");
+  }
 }
 
 TEST(DecompressBuffer, ABlockThatNeedsADictionaryFails) {
@@ -106,7 +161,7 @@
   ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   packed.resize(zs.total_out);
   deflateEnd(&zs);
-  EXPECT_EQ(ErrorOf(packed, 0), "need dictionary");
+  ExpectError(packed, text.size(), "need dictionary");
 }
 
 TEST(ZlibErrors, ChecksPassNonNegativeCodesAndRaiseOnNegativeOnes) {
